Convex frames of the hybrid simulation can only be produced when OpenGL works. On a thread or machine without a current GL context, the scan conversion throws and no convex frame is published, although the normalised scan lines are already there and linear frames need no OpenGL for the same step.

Convex scan conversion should still deliver a frame when OpenGL is unavailable or fails. That frame should have the same size, spacing, fan placement and smooth interpolation, and be black outside the fan. Where OpenGL works, the frames should stay as they are today.

convexFrame wraps the byte scan lines in m_scanlineImage, settles the frame's width and height, and then hands everything to OpenGL: one GlImage for the input, one for the frame, and a GlPolarToCartesian between them. GlImage throws std::runtime_error without a current context, and GlPolarToCartesian::compute throws the same type without a context or when GL fails. Nothing in convexFrame catches it, so publishFrame is never reached and the frame is lost at its last step.

Nothing about the computation itself requires a GPU. The input is an 8-bit image of L columns and S rows, and the output is another 8-bit image whose pixels each look up an angle and a radius. The rays are traced with OpenCL, so a machine with OpenCL but no usable OpenGL context is a plausible place to run this. Whether the earlier gradient stage also wants a context still has to be checked; this change only removes the requirement from the scan conversion.

I keep the GPU conversion as the first choice and add a CPU conversion for when it throws std::runtime_error. Replacing the GPU path altogether would be simpler to read, but the converter takes its angle and radius as floats and interpolates on the GPU, so a double-precision CPU version would probably differ from it by a grey level here and there. Existing frames should not shift for users whose OpenGL works.

Asking beforehand whether a context is current would be the other option. It would cover only one of the two failures, because GL can also refuse a texture or fail during compute. Both arrive as std::runtime_error, so catching that type covers them together. I deliberately leave std::invalid_argument alone: it signals a wrong image description, which the CPU path should not hide. The fallback is silent, so a caller who used to get an exception now gets a frame.

Both conversions need the same description of the result, so I put width, height and spacing into one ImageDescriptor called fan. The spacing keeps its formula, the slice's full extent divided by the pixel counts, and stays metric. The GPU function applies this spacing to its GlImage, and the CPU function creates its MemImage straight from the descriptor. Either way a MemImage goes on to publishFrame, so the flips and the pose apply to both.

The CPU function follows the rules that GlPolarToCartesian documents. A pixel centre is converted to millimetres from the image centre with y pointing down, and the apex is subtracted. The angle from the downward axis, divided by the half opening angle, gives the beam coordinate, which runs from 0 to L between the outer column edges. The distance from the apex minus shortRadius, divided by the scan lines' y spacing, gives the sample coordinate from 0 to S. openingAngle is already half the fan, which is why the GPU call doubles it and the CPU code uses it as it is.

Take 4 scan lines, a half angle of 30 degrees, a short radius of 60, and a depth of 100 over 512 samples. A pixel straight below the apex at distance 110 has beam coordinate 2 and sample coordinate 256. Relative to pixel centres that is column 1.5 and row 255.5, so the result is the mean of columns 1 and 2 in rows 255 and 256. If column 1 holds 100 and column 2 holds 200 in both rows, the pixel becomes 150. Without a context, the present lines throw at the first GlImage and give no pixel at all; the new lines give 150. A pixel at 31 degrees has a beam coordinate of about 4.07, which exceeds 4, so it stays 0.

The borders need some care. Coordinates exactly on the fan's edge count as inside, as in the converter's contract, but half a pixel inwards from the outer edge there is no second neighbour to blend with. I therefore clamp the interpolation position to the first and last pixel centres and cap the upper neighbour, so no read leaves the buffer, even with one line or one sample. An opening angle of zero makes the division infinite or not a number; the range test is written so that both are rejected, and the image is simply black.

The rows of the output are independent, so the outer loop runs under OpenMP like the byte conversion does. MemImage::create fills the image with zeros, which means that pixels outside the fan only need to be skipped. The file already relied on std::copy without including algorithm, and it now also uses std::clamp, so I include that header explicitly, together with memory and stdexcept.

A test should run a convex frame without a current context and check that currentFrame exists with the expected size and spacing, that a pixel on the axis has the interpolated value, and that one clearly beyond the side is 0. With a context, comparing both conversions within a small tolerance would guard against a mirrored or shifted fan. I would keep the sampled pixels away from the exact side lines, where rounding of the angle can decide either way.

@@ -1,5 +1,5 @@
 // The hybrid simulation's frames from normalised scan lines: bytes, linear frames directly,
-// convex ones through the polar-to-Cartesian resampler.
+// convex ones through the polar-to-Cartesian resampler (on the CPU where OpenGL is not usable).
 
 #include "us/simulation/UltrasoundSimulationHybrid.h"
 
@@ -14,11 +14,66 @@
 #include "us/sweep/UltrasoundSweep.h"
 #include "us/simulation/UltrasoundSimulationHybridInternals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace Velkaron::US {
 
 using namespace HybridSimulation;
+
+namespace {
+
+// The image described by `fan`, resampled from the scan lines on the GPU. Throws
+// std::runtime_error without a current GL context or when GL fails.
+std::unique_ptr<MemImage> fanOnGpu(const MemImage& scanlines, const ImageDescriptor& fan,
+                                   const FrameGeometryConvex& convex) {
+  GlImage in(scanlines);
+  GlImage frame(PixelType::UByte, fan.width(), fan.height());
+  frame.setSpacing(fan.spacing(), fan.isMetric());
+  GlPolarToCartesian converter;
+  converter.setParam(static_cast<float>(2 * convex.openingAngle()), static_cast<float>(convex.shortRadius()), 0.0f);
+  converter.setApex(convex.apex());
+  converter.compute(in, frame);
+  return frame.download();
+}
+
+// The same image computed on the CPU by the rules of GlPolarToCartesian: bilinear between the
+// scan lines' pixel centres, 0 for every pixel whose centre lies outside the fan.
+std::unique_ptr<MemImage> fanOnCpu(const MemImage& scanlines, const ImageDescriptor& fan,
+                                   const FrameGeometryConvex& convex) {
+  const int L = scanlines.width(), S = scanlines.height();
+  const int width = fan.width(), height = fan.height();
+  const double halfAngle = convex.openingAngle() * M_PI / 180.0;
+  const double radius = convex.shortRadius(), sampleSpacing = scanlines.descriptor().spacing().y();
+  const Eigen::Vector2d apex = convex.apex();
+  auto image = MemImage::create(fan);
+  const auto* in = static_cast<const unsigned char*>(scanlines.data());
+  auto* out = static_cast<unsigned char*>(image->data());
+  const auto at = [in, L](int line, int row) { return static_cast<double>(in[static_cast<size_t>(row) * L + line]); };
+#pragma omp parallel for
+  for (int y = 0; y < height; ++y) {
+    const double dy = (y - (height - 1) / 2.0) * fan.spacing().y() - apex.y();
+    for (int x = 0; x < width; ++x) {
+      const double dx = (x - (width - 1) / 2.0) * fan.spacing().x() - apex.x();
+      const double beam = (std::atan2(dx, dy) / halfAngle + 1) * L / 2;
+      const double sample = (std::hypot(dx, dy) - radius) / sampleSpacing;
+      // Written so that the NaN of a zero opening angle counts as outside, too.
+      if (!(beam >= 0 && beam <= L && sample >= 0 && sample <= S))
+        continue;
+      const double u = std::clamp(beam - 0.5, 0.0, L - 1.0), v = std::clamp(sample - 0.5, 0.0, S - 1.0);
+      const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
+      const int u1 = std::min(u0 + 1, L - 1), v1 = std::min(v0 + 1, S - 1);
+      const double upper = at(u0, v0) + (u - u0) * (at(u1, v0) - at(u0, v0));
+      const double lower = at(u0, v1) + (u - u0) * (at(u1, v1) - at(u0, v1));
+      out[static_cast<size_t>(y) * width + x] = Math::castClampRound<unsigned char>(upper + (v - v0) * (lower - upper));
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 
 // Expects the samples row by row, L lines across and S depth steps down, with values from 0 to 1
@@ -60,6 +115,7 @@
   publishFrame(std::move(image));
 }
 
+// Converts on the GPU where that works, else on the CPU; size, spacing and fan are the same.
 void UltrasoundSimulationHybrid::convexFrame(const std::vector<unsigned char>& bytes) {
   const int L = linesCount, S = axialSamplePoints;
   FrameGeometryConvex& convex = *m_frameGeometry->asConvex();
@@ -81,14 +137,16 @@
   // A very small angle truncates to a width of 0, which would divide by zero in the spacing below.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  GlImage in(*m_scanlineImage->mem());
-  GlImage frame(PixelType::UByte, width, height);
-  frame.setSpacing(2 * m_currentSlice.halfWidth() / width, 2 * m_currentSlice.halfHeight() / height, 1, true);
-  GlPolarToCartesian converter;
-  converter.setParam(static_cast<float>(2 * convex.openingAngle()), static_cast<float>(convex.shortRadius()), 0.0f);
-  converter.setApex(convex.apex());
-  converter.compute(in, frame);
-  auto image = frame.download();
+  ImageDescriptor fan(PixelType::UByte, width, height);
+  fan.setSpacing(
+      Eigen::Vector3d(2 * m_currentSlice.halfWidth() / width, 2 * m_currentSlice.halfHeight() / height, 1), true);
+  std::unique_ptr<MemImage> image;
+  try {
+    image = fanOnGpu(*m_scanlineImage->mem(), fan, convex);
+  } catch (const std::runtime_error&) {
+    // No current GL context, or GL failed: the scan lines are in main memory all the same.
+    image = fanOnCpu(*m_scanlineImage->mem(), fan, convex);
+  }
   publishFrame(std::move(image));
 }
 
